The About box shows the path of the settings file as the raw bytes of the file name. On a system with UTF-8 file names, an accented letter in a directory counts as two of the 26 characters that a line holds, can be cut in half, and probably appears as two wrong characters, because the box's text is Windows-1252. The path should read correctly and be laid out by the characters the user sees. A character the box cannot show, control characters included, should appear as a question mark. Printable ASCII paths must look exactly as they do today.

AboutSettingsLine receives a path and lays it out over the two lines of the About box, each of which holds ABOUT_LINE_CHARS, that is 26, characters. The comment on that constant speaks of characters of the system font, but the function takes its length from std::strlen, which counts bytes. For a path in plain ASCII the two are the same number. For a path in UTF-8 they are not, and every comparison that follows from cbPath inherits the difference.

The path comes from GetProfileSavePath in ABOUTPROC, with Ini.szFileName as the fallback. It names a real file on the host, so it is most likely made of the host's own file name bytes, which today are usually UTF-8. The text the platform shows is another matter. The declarations for keyboard layout names and for profile section names both speak of Windows-1252, so SetDlgItemText probably expects that encoding as well. Nothing between the two converts the path.

This has three visible effects. An accented letter probably appears as two unrelated characters. The loop that picks directories for the first line gives up too early, because each such letter uses two of the 26 places. And when the path is too long for both lines, szTail is set a fixed number of bytes before the end. If no '/' follows that point, the text after the three dots can begin in the middle of a character.

Take the path /srv/Gerätename/tolvan.ini in UTF-8. The ä takes two bytes, so the '/' after Gerätename stands at index 16. With the ten characters of "Settings: " the loop condition compares 10 + 16 + 1, which is 27, with 26 and stops. The first line is therefore only "Settings: /srv/", and the directory moves down to the second line. Counted in characters, that '/' is at index 15, the sum is exactly 26, and the first line can be "Settings: /srv/Gerätename/" with tolvan.ini alone below it.

I could leave the bytes alone and teach each comparison to count UTF-8 characters. That would touch the one-line check, the loop and the tail, and it would still hand UTF-8 to a box that probably reads Windows-1252. Converting the path once, before any measuring, is smaller and settles both questions. Windows-1252 has one byte per character, so after the conversion the byte arithmetic already in place is character arithmetic, and every cut falls between two characters. The conversion belongs in AboutSettingsLine rather than in ABOUTPROC, because the dialog test builds its expected text with the same function and the two must keep agreeing.

The conversion needs a small decoder and a mapping. Windows-1252 agrees with Unicode for the printable ASCII range and from 0xA0 to 0xFF, so only the 32 positions from 0x80 to 0x9F need a table, with the euro sign and the typographic quotes among them. Five of those positions have no character, and a zero entry marks them. A zero cannot be matched by accident, since codes below 0x80 are answered before the table is searched. A character outside Windows-1252, such as a Greek or Chinese one, becomes a single question mark, which at least keeps its place in the path.

File names on the host need not be UTF-8 at all. A directory named in Windows-1252 with a lone 0xF6 for ö is not a valid sequence, and such a byte is copied unchanged, which is already the right character for the box. This also means that a path the platform has already converted normally passes through intact. The decoder rejects overlong forms too, so a malformed sequence cannot turn into a '/' and mislead the search for directories. It reads a following byte only after the one before it has proved to be a continuation byte, so it stops at the terminator and never reads past the string.

Control characters deserve the same treatment. A directory name may legally contain a newline, and today that newline goes into szOut and adds a line that the layout does not know about. Mapping codes below 0x20 and 0x7F to the question mark keeps the text to its two lines. Apart from this, a path in ASCII converts to itself, so its layout does not change by a single byte.

The converted text has to outlive the pointers that the rest of the function takes into it, and a path has no fixed length here. A std::string local to AboutSettingsLine covers both, and szPath can simply be pointed at it. A null path still becomes an empty one, and the checks on szOut and cbOut still come first. Since std::strlen is replaced by the string's own size, the include of cstring gives way to string.

Tests should pin the path above with its ä given as the bytes C3 A4, expecting the single byte E4 and the line break after Gerätename/. Others should cover a lone Windows-1252 byte that survives, a character outside the code page and a newline that each give one question mark, and a long file name without a late '/' whose cut lands next to an accented letter. The existing ASCII cases should stay as they are, because they show that ordinary paths keep their layout.

@@ -1,7 +1,7 @@
 #include "menu.h"
 
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 #include "map.h"
 #include "utility.h"
@@ -31,20 +31,76 @@
 // The text is 103 dialog units wide: about 26 characters of the system font
 // on each of its two lines.
 constexpr size_t ABOUT_LINE_CHARS = 26;
+
+// Stands in the box for a character it cannot show.
+constexpr char ABOUT_NO_CHAR = '?';
+
+// The Unicode characters that Windows-1252 has at 0x80 to 0x9F; 0 where it
+// has none.
+constexpr WORD awHighChars[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The Windows-1252 character for the Unicode character dwChar.
+char AboutChar(DWORD dwChar) {
+    if (dwChar < 0x20 || dwChar == 0x7F) return ABOUT_NO_CHAR;
+    if (dwChar < 0x80 || (dwChar >= 0xA0 && dwChar <= 0xFF)) return static_cast<char>(dwChar);
+    for (int i = 0; i < 32; ++i)
+        if (awHighChars[i] == dwChar) return static_cast<char>(0x80 + i);
+    return ABOUT_NO_CHAR;
+}
+
+// Reads the UTF-8 character at sz into *lpChar and returns its length in
+// bytes; 0 when the bytes there are not UTF-8.
+size_t Utf8Char(LPCSTR sz, DWORD* lpChar) {
+    const BYTE bLead = static_cast<BYTE>(*sz);
+    *lpChar = bLead;
+    if (bLead < 0x80) return 1;
+    if (bLead < 0xC0 || bLead > 0xF4) return 0;
+    const size_t cb = bLead < 0xE0 ? 2 : bLead < 0xF0 ? 3 : 4;
+    DWORD dwChar = bLead & (0x7Fu >> cb);
+    for (size_t i = 1; i < cb; ++i) {
+        const BYTE b = static_cast<BYTE>(sz[i]);
+        if ((b & 0xC0) != 0x80) return 0;
+        dwChar = (dwChar << 6) | (b & 0x3Fu);
+    }
+    *lpChar = dwChar;
+    // A character written longer than it needs to be is not UTF-8 either.
+    const DWORD dwLeast = cb == 2 ? 0x80 : cb == 3 ? 0x800 : 0x10000;
+    return dwChar >= dwLeast ? cb : 0;
+}
+
+// The path in the box's Windows-1252, one byte for each character.  Bytes
+// that are not UTF-8 are taken to be Windows-1252 already.
+std::string AboutPath(LPCSTR szPath) {
+    std::string strPath;
+    while (*szPath) {
+        DWORD dwChar = 0;
+        const size_t cb = Utf8Char(szPath, &dwChar);
+        strPath += cb ? AboutChar(dwChar) : *szPath;
+        szPath += cb ? cb : 1;
+    }
+    return strPath;
+}
 }
 
 void AboutSettingsLine(LPCSTR szPath, char* szOut, size_t cbOut) {
     if (!szOut || cbOut == 0) return;
     const char szLead[] = "Settings: ";
     const size_t cbLead = sizeof szLead - 1;
-    if (!szPath) szPath = "";
-    size_t cbPath = std::strlen(szPath);
+    // From here on a byte of the path is a character of the box.
+    const std::string strPath = AboutPath(szPath ? szPath : "");
+    szPath = strPath.c_str();
+    size_t cbPath = strPath.size();
     if (cbLead + cbPath <= ABOUT_LINE_CHARS) {
         std::snprintf(szOut, cbOut, "%s%s", szLead, szPath);
         return;
     }
     // The first line takes whole directories, up to a '/', that fit after
-    // the lead; the second line the rest.
+    // the lead, counted in characters; the second line the rest.
     size_t cbFirst = 0;
     for (size_t i = 0; i < cbPath && cbLead + i + 1 <= ABOUT_LINE_CHARS; ++i)
         if (szPath[i] == '/') cbFirst = i + 1;
@@ -55,7 +111,8 @@
         return;
     }
     // Too long for both: the end that fits after "...", from a '/' where
-    // one is near enough, so the file's name stays whole.
+    // one is near enough, so the file's name stays whole.  The cut falls
+    // between two characters, never inside one.
     size_t cbTail = ABOUT_LINE_CHARS - 3;
     LPCSTR szTail = szRest + cbRest - cbTail;
     for (LPCSTR p = szTail; *p; ++p)
@@ -71,7 +128,8 @@
     case WM_INITDIALOG: {
         CenterWindow(hDlg);
         // The file the settings are really kept in, which need not be the
-        // one beside the program.
+        // one beside the program.  The path is in the bytes of the file
+        // system; AboutSettingsLine turns them into the box's characters.
         char szLine[80], szPath[1024];
         if (GetProfileSavePath(Ini.szFileName, szPath, sizeof szPath) == 0)
             std::snprintf(szPath, sizeof szPath, "%s", Ini.szFileName);
